The tests that hold the in-process and module sources to the same bits leave part of the results unchecked. The defectives left after inspection are not compared, either per quality or as a limit beside the AOQL. No plan draws its second sample from the remaining lot, and the indifference quality and the AOQ at a single quality are not requested. Refusals are compared only for raw calls, not for analyses that fail on a refused call. Please cover these cases. Refused analyses should give no result and the same failure from both sources, and a refused comparison should name the same plan.

The job of this file is to run one request through in_process_ and through *module_ and to compare the results bit by bit. Its value depends on how much of each result is compared. A field that no overload of same() and no direct check in a test reads can differ between the sources while every test passes. So I start from the result types and ask what they hold that these tests do not look at.

The first gap is in the overload for Measures. Its list of member pointers ends at &Measures::ati, but Measures also has aoq_left, the expected defectives left after inspection over the lot size. The header says it equals aoq in the binomial model and is larger in the lot-size one, so comparing aoq does not stand in for it. Suppose the in-process source gave an aoq_left of 0.0125 and the module gave the next double above it, with the other ten fields equal. Today same() passes. With the field in the list, the two bit patterns differ and the failure shows both values.

The second gap has the same shape. Aoql carries aoql and x, and also left and left_x, the largest aoq_left and where it is reached. The curve test and the comparison test each compare aoql and x by hand and ignore the other two. Adding two more lines in both places would work, but the list would then be kept twice. I prefer an overload of same() for Aoql that compares all four doubles, so both tests call it and a later field has one place to go.

In the binomial model left and left_x repeat aoql and x, so the new comparison adds little there. It matters for the lot-size plans. Both AOQL calls leave with_left at its default of true, so the fields are really computed. A NaN would not be a problem either, because the comparison goes through the bitwise overload and not through ==.

The third gap is in PLANS. Every lot-size row uses Model::lot_of with its default second argument, which is SecondDraw::WholeLot. The remaining-lot model counts the second sample differently, and measures.h says its acceptance probability takes the place of PROBACC2's. It still goes through the same functions with a source as argument, so its results ought not to depend on which source is passed. I add it as rows of PLANS, because every test that loops over PLANS then picks it up without a test of its own.

I choose two rows that mirror existing ones. The plan 1, 4, 4, 50, 100 in a lot of 1000 draws its second sample of 100 from 950 items. The plan 0, 3, 2, 20, 20 in a lot of 45 draws 20 from the 25 that are left, which is a tight case but a possible one. Both rows go before the present last row, so the comment that describes the last plan and its lot of 45 stays true.

These rows create a small problem in the messages. name_of returns plan_text of the plan and the model, and plan.h documents that text as the plan followed by the lot size. Two rows that differ only in the second draw would therefore carry the same name, and a failure would not say which one broke. I append a short phrase when remaining_lot() is true. The names of the other rows stay as they are.

Two functions that take a source are also missing: compute_indifference and double_plan_aoq. The first runs its own search for the quality where P(accept) falls to one half, so a single different bit could move its end point. The second gives the AOQ at one quality. I put both in one test over PLANS, with the AOQ requested over grid(c.model) and only for models that rectify, since the header says it needs a lot size. I do not check that this AOQ equals Measures::aoq, because that is a question about the plan library and not about the two sources.

The larger gap is failure. The present refusal test compares evaluate() on raw argument lists, which covers the lowest level only. A user meets a refusal through an analysis, which returns nullopt and fills an Outcome. What matters there is that both sources end with no result and with the same kind, status, position, count, reason and value. The overload for Outcome already compares all of that, so the new tests only have to bring the analyses to a refused call.

I want refusals that are certain from the documented rules. The plan 1, 2, 4, 50, 100 has r1 = 2 where c1 + 2 is 3, and outcome.h gives exactly that as its example of a refused r1. An infinite c2 and an n1 that is not a number are covered by OutcomeKind::Bad, which includes arguments that are missing or not finite. I leave out samples that total more than the lot. I cannot tell from the headers whether the whole-lot model refuses them, and these tests must state that there is no result.

Agreement alone would be too weak here. Outcome starts with kind Ok, so if an analysis returned nullopt without filling its failure, two untouched Outcomes would compare equal. The helper therefore checks three things before it calls same(): neither source gives a result, and the in-process failure is not ok(). For the plan with r1 = 2, both sources must then return nothing and report the same refusal. Today no analysis in this file is asked about that plan.

The helper takes the analysis as a callable that receives a source and an Outcome pointer. The alternative is to repeat the pair of calls and the checks for measures, curves, AOQL, AOQ, indifference and assessment, six times over, and a mistake in one copy would be easy to miss. I run them in the binomial model with a rectifying lot of 1000 and in a lot of 1000, so that the AOQL and the AOQ are meaningful in both. One more case puts a NaN quality after two good ones, so that the refusal comes after calls that have succeeded.

Comparisons need their own test, because compare_plans reports a ComparisonFailure with the index of the plan as well as the Outcome. I put the refused plan third, after a good double plan and a good single plan, and expect index 2 from both sources. That index also differs from the default of 0, so a failure that was never filled cannot pass.

Plan searches that fail are left alone. design_double returns nullopt only when a PROBACC2 call fails, and a search chooses its own plans, so I see no request that must end that way. The comment at the top of the file lists what is requested, so it has to mention indifference qualities and refused analyses as well. No existing check is loosened: the two AOQL comparisons keep their pairs of doubles and gain two more.

@@ -1,7 +1,8 @@
 // The two acceptance sources give the same bits: every request below (the
 // measures over grids of qualities, OC curves with their risk points, AOQL,
-// assessments, plan searches in both models, comparisons of double and
-// single plans, and refused calls) is run once with PROBACC2
+// indifference qualities, assessments, plan searches in both models,
+// comparisons of double and single plans, refused calls, and analyses that
+// end in a refused call) is run once with PROBACC2
 // called in process and once through the module loaded by the reference
 // host, and every double of the results is compared by its bit pattern.
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     const double Measures::*fields[] = {&Measures::x,   &Measures::pa,  &Measures::pa1,
                                         &Measures::pa2, &Measures::p2,  &Measures::pr1,
                                         &Measures::asn, &Measures::asn_curtailed, &Measures::aoq,
-                                        &Measures::ati};
+                                        &Measures::ati, &Measures::aoq_left};
     for (auto f : fields) same(a.*f, b.*f, what);
 }
 
@@ -83,6 +84,15 @@
     EXPECT_EQ(a.absent, b.absent) << what;
 }
 
+// Both limits: the AOQ's, and that of the defectives left after inspection, which is a different
+// number in the lot-size model.
+void same(Aoql const& a, Aoql const& b, std::string const& what) {
+    same(a.aoql, b.aoql, what + " AOQL");
+    same(a.x, b.x, what + " AOQL's quality");
+    same(a.left, b.left, what + " limit of the defectives left");
+    same(a.left_x, b.left_x, what + " quality of the limit of the defectives left");
+}
+
 void same(std::vector<OcPoint> const& a, std::vector<OcPoint> const& b, std::string const& what) {
     // The loop indexes b by a's size, so unequal lengths must stop here. The fatal assertion
     // returns from this helper only; the calling test goes on.
@@ -108,6 +118,9 @@
     {{7, 19, 18, 2500, 2500}, Model::binomial()},
     {{0, 2, 1, 13, 26}, Model::binomial(200)},
     {{1, 4, 4, 50, 100}, Model::lot_of(1000)},
+    // The second sample from what the first one left: 100 of 950 items, and 20 of 25.
+    {{1, 4, 4, 50, 100}, Model::lot_of(1000, SecondDraw::RemainingLot)},
+    {{0, 3, 2, 20, 20}, Model::lot_of(45, SecondDraw::RemainingLot)},
     {{3, 9, 12, 400, 800}, Model::lot_of(100000)},
     {{0, 3, 2, 20, 20}, Model::lot_of(45)},
 };
@@ -122,7 +135,11 @@
     return xs;
 }
 
-std::string name_of(PlanCase const& c) { return plan_text(c.plan, c.model); }
+// The plan's text gives the lot size but not the second draw, which is added here so that two
+// cases never share a name.
+std::string name_of(PlanCase const& c) {
+    return plan_text(c.plan, c.model) + (c.model.remaining_lot() ? ", second sample from the remaining lot" : "");
+}
 
 TEST_F(Sources, MeasuresOverGridsAreBitIdentical) {
     for (PlanCase const& c : PLANS) {
@@ -159,8 +176,25 @@
         const auto a = double_plan_aoql(in_process_, c.plan, c.model, &f1);
         const auto b = double_plan_aoql(*module_, c.plan, c.model, &f2);
         ASSERT_TRUE(a && b) << name_of(c);
-        same(a->aoql, b->aoql, name_of(c) + " AOQL");
-        same(a->x, b->x, name_of(c) + " AOQL's quality");
+        same(*a, *b, name_of(c));
+    }
+}
+
+TEST_F(Sources, IndifferenceQualitiesAndAoqAreBitIdentical) {
+    for (PlanCase const& c : PLANS) {
+        Outcome f1, f2;
+        const auto a = compute_indifference(in_process_, c.plan, c.model, &f1);
+        const auto b = compute_indifference(*module_, c.plan, c.model, &f2);
+        ASSERT_TRUE(a && b) << name_of(c);
+        same(*a, *b, name_of(c) + " indifference quality");
+        // The AOQ needs a lot size.
+        if (!c.model.rectifying()) continue;
+        for (double x : grid(c.model)) {
+            const auto p = double_plan_aoq(in_process_, c.plan, c.model, x, &f1);
+            const auto q = double_plan_aoq(*module_, c.plan, c.model, x, &f2);
+            ASSERT_TRUE(p && q) << name_of(c) << " at " << x;
+            same(*p, *q, name_of(c) + " AOQ");
+        }
     }
 }
 
@@ -266,10 +300,7 @@
             // Presence is compared first, so that testing x.aoql alone is enough before both are
             // dereferenced.
             ASSERT_EQ(x.aoql.has_value(), y.aoql.has_value());
-            if (x.aoql) {
-                same(x.aoql->aoql, y.aoql->aoql, name + " AOQL");
-                same(x.aoql->x, y.aoql->x, name + " AOQL's quality");
-            }
+            if (x.aoql) same(*x.aoql, *y.aoql, name);
         }
     }
 }
@@ -296,4 +327,82 @@
     }
 }
 
+// Asks both sources for an analysis that must end in a refused call: neither gives a result, and
+// both report the same failure. ask(source, &failure) returns the analysis's optional.
+template <class Ask>
+void same_refusal(AcceptanceSource& in_process, AcceptanceSource& loaded, Ask const& ask, std::string const& what) {
+    Outcome f1, f2;
+    EXPECT_FALSE(ask(in_process, &f1).has_value()) << what << " in process";
+    EXPECT_FALSE(ask(loaded, &f2).has_value()) << what << " through the module";
+    // An Outcome that was never set is Ok, so two untouched ones would agree.
+    EXPECT_FALSE(f1.ok()) << what;
+    same(f1, f2, what);
+}
+
+struct RefusedPlan {
+    DoublePlan plan;
+    std::string fault;
+};
+
+// Plans that PROBACC2 refuses at every quality, each for one argument.
+std::vector<RefusedPlan> refused_plans() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {{1, 2, 4, 50, 100}, "r1 below c1 + 2"},
+        {{1, 4, inf, 50, 100}, "c2 infinite"},
+        {{1, 4, 4, nan, 100}, "n1 not a number"},
+    };
+}
+
+TEST_F(Sources, AnalysesOfRefusedPlansFailTheSame) {
+    // Both models have a lot size, so that the AOQ and the AOQL can be requested.
+    for (Model const& model : {Model::binomial(1000), Model::lot_of(1000)}) {
+        const double x = model.lot_size_model() ? 20 : 0.02;
+        const DesignRequest r = request(0.01, 0.08, model);
+        for (RefusedPlan const& c : refused_plans()) {
+            const std::string what = c.fault + ", " + model.name() + ", ";
+            same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+                return measures_over(s, c.plan, model, grid(model), f);
+            }, what + "measures");
+            same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+                return compute_oc(s, c.plan, model, 21, 0, f);
+            }, what + "curve");
+            same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+                return compute_indifference(s, c.plan, model, f);
+            }, what + "indifference quality");
+            same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+                return double_plan_aoq(s, c.plan, model, x, f);
+            }, what + "AOQ");
+            same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+                return double_plan_aoql(s, c.plan, model, f);
+            }, what + "AOQL");
+            same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+                return assess_plan(s, c.plan, r, f);
+            }, what + "assessment");
+        }
+        // A good plan whose grid ends in a refused quality, after calls that succeed.
+        const std::vector<double> xs = {x, 2 * x, std::numeric_limits<double>::quiet_NaN()};
+        same_refusal(in_process_, *module_, [&](AcceptanceSource& s, Outcome* f) {
+            return measures_over(s, DoublePlan{1, 4, 4, 50, 100}, model, xs, f);
+        }, std::string(model.name()) + ", quality not a number");
+    }
+}
+
+// The refused plan stands third, so its index differs from the 0 of an unset failure.
+TEST_F(Sources, RefusedComparisonsNameTheSamePlan) {
+    for (RefusedPlan const& c : refused_plans()) {
+        ComparisonRequest r;
+        r.plans = {DoublePlan{1, 4, 4, 50, 100}, SinglePlan{80, 2}, c.plan};
+        r.model = Model::lot_of(1000);
+        ComparisonFailure f1, f2;
+        EXPECT_FALSE(compare_plans(in_process_, r, &f1).has_value()) << c.fault;
+        EXPECT_FALSE(compare_plans(*module_, r, &f2).has_value()) << c.fault;
+        EXPECT_EQ(f1.plan, 2u) << c.fault;
+        EXPECT_EQ(f2.plan, 2u) << c.fault;
+        EXPECT_FALSE(f1.outcome.ok()) << c.fault;
+        same(f1.outcome, f2.outcome, c.fault);
+    }
+}
+
 }  // namespace
